The threshold strip's drawing code, its scale and its pointer handling each work out their own share of the handle's geometry. Half the strip's width is calculated in two unrelated places that must agree, and the scale's two ends are passed by hand both when the handle is drawn and when a pointer position becomes a level. A later change to the handle's size could easily reach one place and miss another, leaving the handle cut off or out of line with the pointer. Please give that geometry a single home. Drawing, the reported scale and the level set by a click or drag must stay exactly as they are.

The handle is a square as wide as the strip, and its centre travels along a scale between `getScaleTop()` and `getScaleBottom()`. That one fact is currently spelled out twice. `getScaleBottom` subtracts `static_cast<float> (getWidth()) * 0.5f` so that the image still fits when its centre is at the lowest point. `paint` stores the width in `size` and subtracts `size * 0.5f` to get from the centre to the image's top edge. Both expressions mean the handle's radius, but neither says so, and nothing ties them together.

The scale's ends have a similar problem. `paint` calls `thresholdDbToY` with the top and bottom, and `setThresholdFromY` calls `thresholdDbAtPointerY` with the same pair. These are two directions of one mapping: if one call ever used different ends, the handle would no longer settle under the pointer that placed it. Nothing is wrong with the results today. The weakness is that the agreement rests on three functions being kept in step by hand.

I put the geometry into three small functions in the anonymous namespace. `handleRadius` gives half the strip's width, `handleBoundsAt` gives the square to draw for a level, and `thresholdAtPointer` gives the level for a pointer's y. The last two sit next to each other, so the pair of scale ends is easy to compare. `getScaleBottom` and `handleBoundsAt` both take the radius from `handleRadius`, so a handle of another proportion would need its radius changed in one place, with the drawn size right beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that does not deserve a wider interface. Free functions are enough, because `getScaleTop`, `getScaleBottom` and `getWidth` are all public. I also considered a small struct that stores size, top and bottom. It would add a type and a construction step for values that are cheap to read, and `getScaleBottom` would still need the radius before such a struct could be filled. I leave the 3 and the 1.5 in `getScaleBottom` alone, since they belong to the scale and occur only there.

One simplification comes along with the move. `paint` passes `std::round (size)` for the width and height of the rectangle, but `size` is an `int` converted to `float`, so it is already a whole number for any realistic component width. `handleBoundsAt` uses the width directly. The rounding of the top edge has to stay, because the centre usually falls between pixels, and it must still happen after the radius is subtracted. Rounding the centre first could move the handle by a pixel.

Take a strip 20 wide and 200 high. At present `getScaleBottom` gives 197 + 1.5 - 10 = 188.5. At 0 dB the centre is at the scale's top, 15.5, so `paint` computes 15.5 - 10 = 5.5, rounds it to 6 and draws a 20 by 20 square there. With the helpers the radius is 10, the bottom is again 188.5, and `handleBoundsAt` returns x 0, y 6, width 20 and height 20. At -60 dB both forms give 188.5 - 10 = 178.5, rounded to 179, so the image ends at 199 and stays inside the strip.

An odd width is worth checking too, since the radius is then not a whole number. With width 21 and height 200 the radius is 10.5 and the bottom is 188. At 0 dB the top edge is 15.5 - 10.5 = 5 before and after. The radius therefore has to remain a floating-point half; an integer division would shift both the scale and the drawing. For the pointer, `event.y` is still converted to `float` and handed to `thresholdDbAtPointerY` with the same two ends, so a press at any height gives the level it gives now.

The edge cases in `paint` keep their meaning. A null image still returns before any geometry is computed, and a missing raw value still falls back to 0 dB, which the helper places at the top of the scale. `setThresholdFromY` still obtains its level before it looks at `thresholdParameter`, so the part that changes the parameter needs no alteration. The comment in `getScaleBottom` should speak of the handle's radius, and the opening comment should say where the geometry lives.

No caller has to change, because the public functions keep their signatures and values. An existing drag test already expects `getScaleBottom()` to be 222.5 for its thumb, and that must continue to hold. If more coverage is wanted, a test could compare the bottom for an even and an odd width, using the 188.5 and 188 worked out above, because a radius truncated to a whole number would fail the odd case.

@@ -2,6 +2,8 @@
  * Draws the threshold handle and turns clicks and drags into threshold changes. paint reads the
  * parameter's raw value on each repaint and centres the image on the shared scale. Mouse events
  * convert y back to dB, normalise it through the parameter's range and notify the host.
+ * The handle's geometry (its radius, its square and the level under the pointer) is worked out by
+ * the helpers below, so that the drawing and the mouse events always agree.
  */
 #include "editor/ThresholdThumbSlider.h"
 
@@ -11,6 +13,30 @@
 
 namespace
 {
+/** The handle is a square as wide as the strip, so half the strip's width is the distance from its
+    centre to each of its edges. */
+float handleRadius (const juce::Component& strip) noexcept
+{
+    return static_cast<float> (strip.getWidth()) * 0.5f;
+}
+
+/** The square to draw the handle in when the threshold is at the given level. Its top edge is
+    rounded to a whole pixel; its size is the strip's width and needs no rounding. */
+juce::Rectangle<float> handleBoundsAt (const ThresholdThumbSlider& strip, float thresholdDb) noexcept
+{
+    const float size = static_cast<float> (strip.getWidth());
+    const float centreY = thresholdDbToY (thresholdDb, strip.getScaleTop(), strip.getScaleBottom());
+
+    return { 0.0f, std::round (centreY - handleRadius (strip)), size, size };
+}
+
+/** The level in dB that a click or drag at height pointerY sets, on the scale that
+    handleBoundsAt draws on. */
+float thresholdAtPointer (const ThresholdThumbSlider& strip, int pointerY) noexcept
+{
+    return thresholdDbAtPointerY (static_cast<float> (pointerY), strip.getScaleTop(), strip.getScaleBottom());
+}
+
 juce::Image loadThumbImage()
 {
     // the image cache decodes the picture once and keeps it by the address of its data
@@ -38,9 +64,9 @@
 
 float ThresholdThumbSlider::getScaleBottom() const noexcept
 {
-    // Example with width 20 and height 200: max(197, 0) + 1.5 - 10 = 188.5. Subtracting half the
-    // width lets the square image's centre reach the scale's lowest point without being cut off.
-    return static_cast<float> (std::max (getHeight() - 3, 0)) + 1.5f - static_cast<float> (getWidth()) * 0.5f;
+    // Example with width 20 and height 200: max(197, 0) + 1.5 - 10 = 188.5. Subtracting the handle's
+    // radius lets its centre reach the scale's lowest point without the image being cut off.
+    return static_cast<float> (std::max (getHeight() - 3, 0)) + 1.5f - handleRadius (*this);
 }
 
 void ThresholdThumbSlider::paint (juce::Graphics& g)
@@ -48,13 +74,11 @@
     if (thumbImage.isNull())
         return;
 
-    const float size = static_cast<float> (getWidth());
     // With no raw value the handle is drawn at 0 dB, the top of the scale.
     const float threshold = thresholdValue != nullptr ? thresholdValue->load (std::memory_order_relaxed) : 0.0f;
-    const float y = thresholdDbToY (threshold, getScaleTop(), getScaleBottom()) - size * 0.5f;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (thumbImage, juce::Rectangle<float> (0.0f, std::round (y), std::round (size), std::round (size)));
+    g.drawImage (thumbImage, handleBoundsAt (*this, threshold));
 }
 
 void ThresholdThumbSlider::mouseDown (const juce::MouseEvent& event)
@@ -69,7 +93,7 @@
 
 void ThresholdThumbSlider::setThresholdFromY (const juce::MouseEvent& event)
 {
-    const float dB = thresholdDbAtPointerY (static_cast<float> (event.y), getScaleTop(), getScaleBottom());
+    const float dB = thresholdAtPointer (*this, event.y);
 
     if (thresholdParameter != nullptr)
     {
